The exact form of `mouseHitTest` is far too expensive for what it answers. It needs one pixel, yet it allocates a transparent bitmap as large as the sprite's bounds and renders the whole sprite into it on every such call. It is also wrong for very large sprites. The bitmap is capped at the platform's maximum side, so a pointer over a drawn part beyond that cap is reported as a miss. An exact test should cost one pixel's worth of bitmap whatever the sprite's size, and should be right anywhere on a large sprite. Answers for sprites within the cap must stay as they are.

When `exactly` is set and the shape test already reports a hit, `mouseHitTest` takes the sprite's bounds in its own space and builds a `BitmapData` with those dimensions. It draws the whole sprite into that bitmap, shifted so that the top-left of the bounds falls on pixel (0, 0), and then reads one pixel with `getPixel32`. The comment above this speaks of the pixel under the pointer being drawn alone, but the code draws every pixel of the sprite and throws all but one away.

The cost follows directly from the bounds. A sprite of 2000 by 1000 needs two million pixels, which is about 8 MB at four bytes each, allocated, cleared, drawn and freed to learn whether one of them is non-zero. A hit test naturally runs while the pointer moves, so this is a poor place for work that grows with the area of the sprite.

The cap makes it a correctness problem as well. `bitmapSide` clamps each side to `kMaxSide`, which is 8191, because a larger `BitmapData` is not valid. The pointer's pixel is not clamped, however, and `BitmapData` gives 0 for reads outside. Past pixel 8190 in either direction the exact answer is therefore always false, whatever is drawn there.

Take a sprite whose bounds start at 0 and are 10000 wide and 20 high, filled throughout, with the pointer at local x 9000 and y 10. Today the shape test says yes, the bitmap comes out as 8191 by 20, and the read at x 9000 falls outside it, so the result is false. With a bitmap that holds just the wanted pixel, the drawing is shifted by -9000 and -10, the filled pixel lands at (0, 0), and the result is true.

The remedy is to move the drawing instead of the read position. I first work out which pixel of the sprite's grid holds the pointer, then draw the sprite into a 1 by 1 transparent bitmap, shifted so that this pixel's corner is at the origin, and read (0, 0). The bitmap no longer depends on the bounds, so the cap has no role left and the clamp to `kMaxSide` can go.

I considered keeping the full-size bitmap and passing a `clipRect` to `draw`, which that function accepts. That would save some painting, but it would still allocate and clear the whole area and would still stop at the cap. Splitting a large sprite into tiles would lift the cap, but it adds bookkeeping for pixels that nobody reads. Caching the rendered picture between calls would need invalidation whenever the sprite or anything beneath it changes, which is a lot of machinery for a question that one pixel settles.

The pixel grid has to stay where it is, because otherwise antialiased edges could change their answers. Today the grid starts at the top-left of the bounds, not at whole local coordinates. With bounds from -5.5 and the pointer at local x 3, the difference is 8.5 and the pixel read is 8. That pixel covers local x 2.5 to 3.5, so the one-pixel drawing must be shifted by -2.5, not by -3. I therefore build the corner from `bounds.topLeft()` plus the whole pixel position, and I keep `Value::toInt32` for the conversion so that fractions are dropped exactly as before. With bounds from -5 and the same pointer, the pixel is again 8 and the shift is -3.

The full-size bitmap also had a quiet second effect: a pixel outside it counted as transparent. A 1 by 1 bitmap placed anywhere would lose that, and something painted just beyond the bounds, such as a hairline on the right edge or the spread of a filter, could turn a miss into a hit. I keep the limit explicitly. `pixelAt` gives no pixel when the column or row is negative or not below the number of pixels that the bounds cover, and the exact test is then false without any drawing. For a width of 12.3 the columns 0 to 12 count, just as they do in the present bitmap of 13.

The rounding rule for a side survives as `pixelCount`, without the upper clamp. It still rounds up, and it still gives 1 for a length of 0 or one that is not finite. It returns a double, so a very large length is never forced into an int, and the comparison with an int column is exact for any realistic size. The lower bound of 1 matters for a sprite that is only a vertical or horizontal line, whose bounds may have no extent in one direction.

The order of checks in `mouseHitTest` stays as it is: off the stage it is false, the shape test runs first, and the plain form returns its result directly. `ButtonBehaviorPc` and `VlToolTipManager` call it without an argument, so they never reach the drawing. What still has to be checked is how the renderer treats filters when its target is this small. It probably renders the filtered content before clipping, but a renderer that clips the input first could give a blurred edge a different alpha.

A test should pin the wide case above, with the pointer beyond 8191 over a filled part and then over a gap that the shape test accepts but that is fully transparent. It should also cover bounds with a negative and a fractional start, to hold the grid in place, and a pointer in the partly covered last pixel. The existing exact cases in `VlSpriteTest` should pass unchanged, since the pixel chosen for sprites within the cap is the same one as today.

@@ -2,8 +2,9 @@
  * Adds child placement and pointer hit testing to the platform's container. The placement helpers
  * work on child indexes, which shift when a child leaves, so each accounts for that shift.
  * hasChild() tells a move from an insertion in placeBeside() and guards removeChildSafely(). The
- * hit test asks the platform about the shape first and draws the sprite into a bitmap only when an
- * exact answer is wanted.
+ * hit test asks the platform about the shape first and draws only when an exact answer is wanted.
+ * Even then it draws into a bitmap of a single pixel, the one under the pointer, so that the cost in
+ * memory does not grow with the sprite and no sprite is too large for it.
  */
 #include "ui/core/VlSprite.h"
 
@@ -11,18 +12,48 @@
 #include "platform/display/BitmapData.h"
 #include "platform/display/Stage.h"
 
+#include <QPoint>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
 namespace {
 
-int bitmapSide(double length)
+// How many pixels a side of the given length covers. A double, since a length may exceed an int.
+double pixelCount(double length)
 {
-    // Rounds up so that a partly covered last pixel fits: 12.3 gives 13. A length of 0, or one
+    // Rounds up so that a partly covered last pixel counts: 12.3 gives 13. A length of 0, or one
     // that is not finite, gives 1.
-    return std::clamp(int(std::ceil(std::isfinite(length) ? length : 1)), 1, platform::BitmapData::kMaxSide);
+    return std::max(std::ceil(std::isfinite(length) ? length : 1.0), 1.0);
+}
+
+// The pixel that holds a local point, in a grid whose pixel (0, 0) starts at the top-left of the
+// bounds. Nothing when the point is on no pixel that the bounds cover.
+std::optional<QPoint> pixelAt(const QRectF& bounds, const QPointF& local)
+{
+    // Bounds need not start at the origin: with bounds from -5, a local x of 3 is in column 8.
+    const qint32 column = platform::Value::toInt32(local.x() - bounds.x());
+    const qint32 row = platform::Value::toInt32(local.y() - bounds.y());
+    if (column < 0 || column >= pixelCount(bounds.width()))
+        return std::nullopt;
+    if (row < 0 || row >= pixelCount(bounds.height()))
+        return std::nullopt;
+    return QPoint(column, row);
+}
+
+// The colour, as 0xAARRGGBB, of the one pixel whose top-left is at the corner, in the source's
+// local space. 0 where the source draws nothing.
+quint32 drawnPixel(platform::DisplayObject& source, const QPointF& corner)
+{
+    platform::BitmapData bitmap(1, 1, platform::Transparency::Transparent, 0);
+    // The shift puts the wanted pixel at (0, 0); everything else falls outside the bitmap.
+    bitmap.draw(source, QTransform::fromTranslate(-corner.x(), -corner.y()));
+    return bitmap.getPixel32(0, 0);
 }
 
 } // namespace
@@ -40,16 +71,14 @@
     const bool hit = hitTestPoint(pointer.x(), pointer.y(), platform::ShapeFlag::Shape);
     if (!exactly || !hit)
         return hit;
-    // The pixel under the pointer, drawn alone into a transparent bitmap.
     const QRectF bounds = getBounds(this);
-    platform::BitmapData bitmap(bitmapSide(bounds.width()), bitmapSide(bounds.height()),
-                                platform::Transparency::Transparent, 0);
-    // Bounds need not start at the origin, so the drawing is shifted to put their top-left at
-    // pixel (0, 0). With bounds from -5, a pointer at local x 3 reads pixel 8.
-    bitmap.draw(*this, QTransform::fromTranslate(-bounds.x(), -bounds.y()));
-    const qint32 x = platform::Value::toInt32(mouseX() - bounds.x());
-    const qint32 y = platform::Value::toInt32(mouseY() - bounds.y());
-    return bitmap.getPixel32(x, y) != 0;
+    const std::optional<QPoint> pixel = pixelAt(bounds, QPointF(mouseX(), mouseY()));
+    if (!pixel)
+        return false;
+    // The corner keeps the fraction of the bounds' own start. With bounds from -5.5, a pointer at
+    // local x 3 is in column 8, which starts at 2.5.
+    const QPointF corner = bounds.topLeft() + QPointF(*pixel);
+    return drawnPixel(*this, corner) != 0;
 }
 
 void VlSprite::addChildAbove(const std::shared_ptr<platform::DisplayObject>& child,
